fitFontToWidth measures the caption string as one run of characters, but controls do not always draw it that way. A caption with line breaks is measured as if its lines stood side by side. On buttons, frames and labels with a buddy, the & that marks a shortcut letter is counted although it is not drawn. Such captions can get the condensed face or a smaller size when they would fit as designed. Please fit the font to the widest line as drawn, with && counted as one &. One-line captions without marks, and & in labels without a buddy, should be measured as they are today.

fitFontToWidth decides everything through the lambda widthAt, which returns QFontMetrics(font).horizontalAdvance(text) for the raw string it receives. That number is compared with room, the width of the control less the margin, and the search for a smaller size uses the same lambda. If widthAt overstates the width of a caption, the function gives up the designed font too early and can then shrink further than the caption needs.

The raw string differs from the drawn caption in two common cases. The first is a line break: horizontalAdvance gives the advance of a single run and does not start a new line at a newline, so the widths of the lines add up. The second is the shortcut mark. Qt buttons and group boxes do not draw a single & in their text but use it to mark the shortcut letter, and they draw && as one &. A QLabel does the same only when it has a buddy, because otherwise there is no control to receive the shortcut.

This matters here because the function serves different kinds of control. One caller passes the text of a QPushButton with a margin of 8, others fit labels, and fitCaption exists for radio buttons and frames. The header says that the free faces already run wider than the faces the layouts were made for, so captions start with little room to spare. Counting characters that never reach the screen uses up some of that room for nothing.

A line break shows the larger error. Take a label 100 pixels wide with the default margin of 2, so room is 98, and a caption of two lines that each advance 60 pixels in the label's font. The present lambda returns about 120, the test widthAt(font) <= room fails, and the caption goes on to the narrower face although each line fits easily. With the widest line measured instead, the lambda returns 60 and the first test succeeds, so the designed font stays.

A shortcut mark shows the smaller error. For a button with the text "Save && &Quit", the present lambda measures all 13 characters, including three ampersands. The button draws "Save & Quit", which has 11 characters and one ampersand. On a tight button, the advance of two extra ampersands can be enough to fail the test. Measuring the drawn form removes exactly that excess, while the same string in a label without a buddy keeps its three ampersands, because the label draws all of them.

Qt could do much of this in one call, since QFontMetrics::size accepts Qt::TextShowMnemonic and handles line breaks. I prefer to keep horizontalAdvance and prepare the string myself. The size call lays the text out and may round its width differently, so one-line captions that have nothing wrong with them could move to another size. If I call horizontalAdvance for each line, a one-line caption without marks goes through the same measurement as before and gives the same number.

I also do not want callers to strip the marks before they pass the text. Each of them would have to know the rule for its kind of control, and a label with a buddy would be easy to forget. fitFontToWidth already receives the control, so qobject_cast can tell a QLabel, a QAbstractButton and a QGroupBox apart, and buddy() settles the label case. Any other widget keeps its ampersands, which is the safe choice for a control that paints its own text. The signature stays as it is, so existing calls compile unchanged.

The details of the stripping follow the way Qt draws. After an &, the next character is kept whatever it is, which turns && into one & and keeps a newline that follows a mark. An & at the very end has no letter to mark and is dropped. The marks have to go before the text is split into lines, so that a mark directly before a newline is handled the same way. Empty text gives one empty line with a width of 0, so it still passes the first test whenever room is not negative.

The lines depend only on the control and the text, not on the font, so I prepare them once before the lambda and reuse them for every size that is tried. The lambda then builds one QFontMetrics per call and takes the maximum over the lines. The comment about the search says that a text's width grows about in proportion to its size. This still holds for the widest line, even if rounding lets two nearly equal lines change places, and I want the comment to name that line because it is now what gets measured.

A test should pin down the measurement rather than absolute pixels, because those depend on the installed fonts. For a two-line label whose width is the advance of its longer line plus 2, the font should stay unchanged. A button with a marked caption, sized to the advance of the drawn text plus the margin, should also keep its font, and a caption with && should be sized with one ampersand. The counterpart is a label without a buddy and with an & in its text: at the width that would fit only the text without the &, it should still leave its designed font.

@@ -1,13 +1,52 @@
 #include "board/Fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <cmath>
 
 namespace board {
+
+namespace {
+
+// Whether the control takes an & in its caption as the mark of a shortcut letter: buttons and
+// frames do, a label only when it has a buddy to pass the shortcut to.
+bool takesShortcutMarks(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy() != nullptr;
+    }
+    return qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// The caption without its shortcut marks: a single & is not drawn, and && is drawn as one &.
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The lines of the text as the control draws them.
+QStringList drawnLines(const QWidget* control, const QString& text) {
+    const QString drawn = takesShortcutMarks(control) ? withoutShortcutMarks(text) : text;
+    return drawn.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void installFormFonts() {
     QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
@@ -29,8 +68,15 @@
 
 void fitFontToWidth(QWidget* control, const QString& text, int margin) {
     const int room = control->width() - margin;
+    const QStringList lines = drawnLines(control, text);
+    // The width of the widest line: the others fit wherever it does.
     const auto widthAt = [&](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(text);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
     };
     QFont font = control->font();
     if (widthAt(font) <= room) {
@@ -48,7 +94,7 @@
                                      : std::max(kSmallestCaptionPoints, designed - 0.25 * step));
         return widthAt(font) <= room;
     };
-    // A text's width grows with its size about in proportion: the search starts at the size
+    // The widest line grows with its size about in proportion: the search starts at the size
     // that proportion gives, and a step or two finds the largest that fits, where trying every
     // size from the top would make a font for each (milliseconds, before the first frame).
     const int width = widthAt(font);
